While the particle table is full, every top-level effect or essential child that starts adds another record to the overflow list, even when earlier overflow particles have already finished. In a long busy scene the list keeps growing, and each tick walks all of it. Finished overflow records should be used again, so that the list grows only when all its particles are still active.

The function place looks for an inactive record in s.table, then for an empty slot, and with a full table and overflowAllowed set it goes straight to s.overflow.push_front. It never checks whether a node already in s.overflow has finished. Finished overflow particles therefore leave inactive nodes behind that no later start picks up. The list is probably emptied only once the last particle of the whole system has ended, which a busy scene may not reach for a long time. Until then the memory is held, and the loop over s.overflow in step tests each dead node on every tick.

Suppose all 1024 table slots hold long-lived particles, and 500 essential particles start and finish one after another. At present each of them pushes a node, so the list ends with 500 nodes, all inactive. With the reuse, the first start pushes one node and the other 499 get that same node back, so the list stays at 1. If two such particles are always alive together, it settles at 2. The length becomes the largest number of overflow particles that were needed at once.

I could instead erase inactive nodes from the list during step, but that is unsafe. A caller may keep the PoofEmitter pointer it was given, to read the effect id or set an end callback, and other emitters point to their parent and attached children. Erasing a node would leave those pointers dangling, whereas a table record stays allocated after its particle ends. Reusing the node gives overflow records the same lifetime as table records. The search is also the same in both containers, so one small template, findFinished, serves both. Its null test matters only for empty table slots, because overflow nodes always hold a record.

The order of choice stays as it is: a finished table record, an empty slot, and only then the overflow list. The overflowAllowed test stays in front of the new search, so a child that is not essential still gets null when the table is full, even if a finished overflow node exists. A reused node has to report reused as true, because PoofEmitter::start receives that flag and probably uses it to clear old state. One timing detail changes. A node pushed to the front is never reached by an overflow loop that is already running, but a reused node may lie ahead of it, and its new particle is then updated in the same tick. Table slots already behave this way, so I accept it and state it in a comment in step.

A test should fill the table with active particles, start one more, stop it and start another. It should expect overflowCount() to be 1 and the second pointer to equal the first. A second case should keep the first overflow particle active and expect a count of 2. A third should spawn a child that is not essential while a finished overflow node exists, and expect null.

@@ -204,6 +204,9 @@
         }
         if (ticks == 0)
             return;
+        // A new overflow node goes to the front of the list, which this loop has passed, so a child
+        // started in one waits for the next tick. A child started in a finished node is updated in
+        // this tick if the node is still ahead.
         for (auto& node : s.overflow)
             if (node->active)
                 node->update();
@@ -323,19 +326,30 @@
 }
 
 namespace {
-// A record for a new particle: a reused inactive table record, a new one in the first empty slot,
-// or (full table) a new overflow node when allowed. reused tells which.
+// The first finished (inactive) record of the table or of the overflow list, or null when there is
+// none. Empty table slots are skipped.
+template <typename Records>
+PoofEmitter* findFinished(const Records& records)
+{
+    for (const auto& record : records)
+        if (record && !record->active)
+            return record.get();
+    return nullptr;
+}
+
+// A record for a new particle: a finished table record, a new one in the first empty slot, or (full
+// table, when allowed) a finished overflow node, else a new one. reused is true for a finished
+// record and false for a new one.
 PoofEmitter* place(bool overflowAllowed, bool& reused)
 {
     PoofState& s = poofState();
     // Finished records are reused first, so the table grows only when all its records are active.
     // The record returned is still inactive: start has to activate it before the next call, or it
     // would be handed out again.
-    for (auto& slot : s.table)
-        if (slot && !slot->active) {
-            reused = true;
-            return slot.get();
-        }
+    if (PoofEmitter* finished = findFinished(s.table)) {
+        reused = true;
+        return finished;
+    }
     reused = false;
     for (auto& slot : s.table)
         if (!slot) {
@@ -345,6 +359,12 @@
         }
     if (!overflowAllowed)
         return nullptr;
+    // The overflow list grows by the same rule. Its finished nodes are kept, not erased, since
+    // callers and other emitters may still point to them.
+    if (PoofEmitter* finished = findFinished(s.overflow)) {
+        reused = true;
+        return finished;
+    }
     s.overflow.push_front(std::make_unique<PoofEmitter>());
     return s.overflow.front().get();
 }
